The small-GET benchmark reports only the time for a whole batch of 1000 requests, the items per second derived from it and the reconnection count. A few slow requests, such as the one that opens a connection, disappear in that total, and two variants with very different tails can look the same.

Please have each small-GET variant also show the median, the 99th percentile and the longest time of a single request, in microseconds, next to the existing figures. The batch size, the batch time and the existing counters should keep their meaning.

BM_SmallGets treats one benchmark iteration as the full batch of SMALL_REQUESTS requests. The library therefore times 1000 calls of tnHttpClient::Get together, and SetItemsProcessed turns that into a rate. The only other figure is the reconnections counter. Nothing in the loop looks at a single request, so the output can give an average at best.

An average is a weak answer for this comparison. Suppose 999 requests take 50 microseconds and one takes 3000. The batch is then about 52.95 ms, close to the 50 ms of a batch with no slow request, and nothing says whether one request was very slow or all were slightly slower. With times per request, the same batch gives a median of 50, a 99th percentile of 50 and a maximum of 3000, which points directly at a single outlier.

A second input shows why the 99th percentile is worth having beside the maximum. If 980 requests take 50 microseconds and 20 take 500, the batch is about 59 ms, exactly what 1000 requests of 59 microseconds would give. Today these two cases print the same figures apart from any reconnections. With the new counters the first case shows a median of 50 with 500 for both the 99th percentile and the maximum, while the second shows 59 three times.

One alternative is to make a single GET the benchmark iteration and let the library report time per request. That would change what the existing time means, and it would still yield a mean and no distribution. Keeping the batch and timing each Get inside it leaves the existing figures comparable. I use std::chrono::steady_clock because it never goes backwards, and because it measures elapsed time: a request here spends much of its life waiting on a socket, which CPU time would not show.

The measurement must not disturb the batch it sits in. The vector for the times is reserved for SMALL_REQUESTS entries before the loop starts, so storing a time does not allocate during a batch of that size. What remains inside the timed region is two clock reads and one push_back per request, which is probably small next to a loopback round trip. Sorting and picking the percentiles happen after the loop, once the client is deleted and the pool has been reopened, so they cost the batch nothing.

For the percentile I take the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 times that is the 500th smallest for the median, the 990th for the 99th percentile and the 1000th for the maximum, so the maximum needs no separate code. A single time is the answer to all three.

Failures need some care. When Get returns anything but RESULT_OK, the loop calls SkipWithError and breaks, and I record the time only after that check, so a failed request never enters the distribution. If the very first request fails, the list is empty and the rank would be 0, which would index before the start of the vector. The reporting helper therefore returns early on an empty list and sets no counters. If a later request fails, the counters describe the requests answered before it, and the run is still marked as skipped.

The shared pool is closed and reopened at the end of each variant, so a pooled run probably has to dial on its first request. That cost should appear in the maximum and leave the median alone, while in a fresh run it should raise all three figures. The comment in the loop says the reported time is per batch; that stays true, but it should now say that the counters cover single requests, and the summary at the top should mention them too. Timings are not something a test can pin down exactly, but a run of the four variants should show the median no higher than the 99th percentile, and that no higher than the maximum.

@@ -2,7 +2,8 @@
 // each next to its baseline: a 100 MiB body through tnHttpClient::Get against
 // a raw recv loop (HTTP) and a raw mbedtls_ssl_read loop (HTTPS), both with a
 // 64 KiB buffer; 1000 small GETs on pooled connections against 1000 on fresh
-// ones.
+// ones, with the median, the 99th percentile and the longest time of a single
+// request as counters.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,8 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -313,6 +316,27 @@
         state.SetBytesProcessed((int64_t)(state.iterations() * BIG_BODY));
     }
 
+    // The nearest-rank percentile: the smallest time that at least percent of all times do not
+    // exceed. Of 1000 times, 50 gives the 500th, 99 the 990th and 100 the last. The times must be
+    // sorted and not empty, and percent must be from 1 to 100.
+    double Percentile(const std::vector<double>& sorted_times, size_t percent)
+    {
+        size_t rank = (sorted_times.size() * percent + 99) / 100;
+        return sorted_times[rank - 1];
+    }
+
+    // Sorts the times, which are in microseconds, and adds their spread to the counters. Without
+    // any time, as when the first request failed, no counter is set.
+    void ReportRequestTimes(benchmark::State& state, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = Percentile(times, 50);
+        state.counters["p99_us"] = Percentile(times, 99);
+        state.counters["max_us"] = Percentile(times, 100);
+    }
+
     // fresh: the server answers "Connection: close" and closes, so that every
     // request dials (and over HTTPS shakes hands) again.
     void BM_SmallGets(benchmark::State& state, bool secure, bool fresh)
@@ -329,19 +353,24 @@
             server->SetDefault(httptest::Sized("small", "200 OK", "Connection: close\r\n").After("close"));
         else
             server->SetDefault(httptest::Sized("small"));
+        // Reserved up front, so that storing a time does not allocate inside the timed batch.
+        std::vector<double> times;
+        times.reserve(SMALL_REQUESTS);
         uint64_t received = 0;
         tnHttpClient::HttpClient* client = MakeClient(server, secure, &received);
         for (auto _ : state)
         {
             // One benchmark iteration is the full batch of 1000 requests, so the reported time is
-            // per batch and not per request.
+            // per batch; the times of single requests go into the counters.
             for (int i = 0; i < SMALL_REQUESTS; ++i)
             {
+                const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
                 if (tnHttpClient::Get(client, "/small") != tnHttpClient::RESULT_OK)
                 {
                     state.SkipWithError("GET failed");
                     break;
                 }
+                times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             }
         }
         tnHttpClient::Statistics stats;
@@ -357,6 +386,7 @@
         // Shows next to the timing how often the client had to reconnect, which tells whether a
         // pooled run really reused its connections.
         state.counters["reconnections"] = stats.m_Reconnections;
+        ReportRequestTimes(state, times);
     }
 }
 
